The restart policy tests are harder to read than they need to be. In the case table every display end carries its own expected step, although in each case every end before the last one restarts. The one step that distinguishes a case is therefore buried among repeated one-letter markers, which the reader has to look up first. The tests that feed the policy also each set up the same epoch start and add seconds to it.

Please state each of these things once, so that a new case is quick to write and check. The tests must still check the same ends, times and steps as today.

The case table describes seven runs of display ends, and each `Event` holds a time, a `Kind` and the `WatchdogStep` that `RestartPolicy::ended` must return. Across the table that makes 39 ends with 39 expected steps. Reading them through, 34 are `R`, and the other five, two `E` and three `G`, each stand at the final end of their case. So in every case all ends before the last one expect a restart, and only the last end carries information of its own.

This is no accident of the data. A watchdog feeds its policy another end only if it started the display again, which it does after `Restart`. `End` and `GiveUp` are the steps after which the run is probably over for the real watchdog. A run of ends is therefore a series of restarts followed by one interesting result, and the table can say exactly that.

I want the expected step to move from `Event` to `Case`, as a field `last` placed after `events`. An `Event` then holds only what happens to the display, namely when it ended and how, while the `Case` holds what the policy must answer in the end. The comment on the new field has to state the rule for the earlier ends as well, because a reader of the table no longer sees their expected step written out.

The constants `R`, `E` and `G` exist only to keep 39 repetitions short. With one step per case there are seven, and the full names `WatchdogStep::End`, `WatchdogStep::Restart` and `WatchdogStep::GiveUp` fit on the line that closes each case. I drop the abbreviations, so the table can be read without looking anything up. The table grows by a few lines because of this, but each row says less that is redundant, and the result of a case always stands in the same position.

A smaller alternative would be to keep `expected` in `Event` and default it to `Restart`, so that only the last end spells out another step. I decide against it. A row could then still claim a restart after a `GiveUp`, and the result of a case would stay hidden in the middle of nested braces. The two cases that end in a restart would also show no expected step at all, which looks like an omission and not like a statement.

The price of the new shape is that a case can no longer expect anything but a restart before its last end. If somebody later wants to pin down what the policy answers when it is asked again after giving up, that needs a test of its own. I think this is acceptable, since no present case does it and such a sequence would not be a normal run of the watchdog.

The loop in `DecidesEachEndOfTheDisplay` has to derive the expected step from the position. For an index `i` with `i + 1 < c.events.size()` it expects `WatchdogStep::Restart`, and otherwise it expects `c.last`. Every end is still passed to `ended` and every returned step is still compared, so no check gets weaker. The failure message keeps the case name, the index and the seconds, which matters because a wrong restart in the middle of a run must still be traceable to its end.

Take the case where the sixth end gives up. Today the ends at 1, 2, 3, 4 and 5 s each carry `R` and the end at 6 s carries `G`. With the new shape, indices 0 to 4 satisfy `i + 1 < 6` and expect `Restart`, while index 5 does not and expects `GiveUp`, the value of `last`. The comparisons are the same six as before. For the single close at 5 s, index 0 is already the last one, so the loop expects `End` straight away, again as today.

The case with two ends at 120 s is the one where a slip would hurt most, because both share a time and differ only in the step. The position decides there: index 5 is not the last of seven ends and expects `Restart`, and index 6 expects `GiveUp`. This still matches the comment below the table, which explains that the first end at 120 s finds four recent restarts and the second finds five. That comment therefore stays as it is.

The second repetition is the clock. `DecidesEachEndOfTheDisplay` and `CountsOnlyTheRestartsOfTheLastTwoMinutes` both declare a default time point called `start` and then write `start + seconds(...)` at each call, and the hung test builds its `sign` from `seconds(1000)` directly. All three mean the same thing, a moment some seconds after the epoch of the clock. A small function `clockAt`, taking whole seconds, expresses that in one place and carries the explanation that the offsets count from the epoch.

The values do not move. A default time point is the epoch, so `start + seconds(125)` and `clockAt(125)` are the same moment, and the rolling count is still asked at 100, 125 and 220 s, with 3, 2 and 0 expected. The sign of life in the hung test likewise stays at 1000 s. I leave the `sign + after` expression in that test alone, because its offsets are milliseconds relative to the sign and not seconds from the epoch.

An `int` parameter suits `clockAt`, since `Event::at` and the crash times in the loop over 0, 10 and 100 are already plain seconds. Bringing `WatchdogClock` in beside the other names from `startup` keeps the signature short. No new test is needed, because the tests themselves are what changes shape. What a review should confirm is that the 39 ends keep their times and kinds, and that each `last` equals the step its final end expects today.

@@ -14,6 +14,7 @@
 namespace {
 
 using startup::DisplayEnd;
+using startup::WatchdogClock;
 using startup::WatchdogStep;
 using Kind = DisplayEnd::Kind;
 using std::chrono::seconds;
@@ -21,38 +22,49 @@
 struct Event {
     int at;  // seconds from the watchdog's start
     Kind kind;
-    // The step RestartPolicy::ended must return for this end.
-    WatchdogStep expected;
 };
 
 struct Case {
     const char* name;
     std::vector<Event> events;
+    // The step RestartPolicy::ended must return for the last end. Every end before it must
+    // return Restart, since the watchdog goes on only after a restart.
+    WatchdogStep last;
 };
 
-// One-letter names for the three steps, used in the case table below.
-constexpr auto R = WatchdogStep::Restart, E = WatchdogStep::End, G = WatchdogStep::GiveUp;
+// The fake clock's time `at` seconds after the start. The start is the clock's epoch, so the
+// seconds are offsets from it.
+constexpr WatchdogClock::time_point clockAt(int at) {
+    return WatchdogClock::time_point(seconds(at));
+}
 
 // Each case feeds one watchdog the ends of its display in turn, with a fake
 // clock (seconds from the start).
 const Case kCases[] = {
-    {"a normal close ends the watchdog", {{5, Kind::Closed, E}}},
-    {"a normal close after crashes ends it too", {{1, Kind::Crashed, R}, {2, Kind::Hung, R}, {3, Kind::Closed, E}}},
+    {"a normal close ends the watchdog", {{5, Kind::Closed}}, WatchdogStep::End},
+    {"a normal close after crashes ends it too",
+     {{1, Kind::Crashed}, {2, Kind::Hung}, {3, Kind::Closed}},
+     WatchdogStep::End},
     {"every abnormal end restarts",
-     {{1, Kind::Crashed, R}, {30, Kind::Failed, R}, {60, Kind::Hung, R}, {90, Kind::FailedToStart, R}}},
+     {{1, Kind::Crashed}, {30, Kind::Failed}, {60, Kind::Hung}, {90, Kind::FailedToStart}},
+     WatchdogStep::Restart},
     {"five restarts within two minutes, then the sixth end gives up",
-     {{1, Kind::Crashed, R}, {2, Kind::Crashed, R}, {3, Kind::Crashed, R}, {4, Kind::Crashed, R},
-      {5, Kind::Crashed, R}, {6, Kind::Crashed, G}}},
+     {{1, Kind::Crashed}, {2, Kind::Crashed}, {3, Kind::Crashed}, {4, Kind::Crashed}, {5, Kind::Crashed},
+      {6, Kind::Crashed}},
+     WatchdogStep::GiveUp},
     {"restarts spread over more than two minutes never give up",
-     {{0, Kind::Crashed, R}, {30, Kind::Crashed, R}, {60, Kind::Crashed, R}, {90, Kind::Crashed, R},
-      {120, Kind::Crashed, R}, {150, Kind::Crashed, R}, {180, Kind::Hung, R}, {210, Kind::Crashed, R}}},
+     {{0, Kind::Crashed}, {30, Kind::Crashed}, {60, Kind::Crashed}, {90, Kind::Crashed},
+      {120, Kind::Crashed}, {150, Kind::Crashed}, {180, Kind::Hung}, {210, Kind::Crashed}},
+     WatchdogStep::Restart},
     {"a restart exactly two minutes old no longer counts",
-     {{0, Kind::Crashed, R}, {1, Kind::Crashed, R}, {2, Kind::Crashed, R}, {3, Kind::Crashed, R},
-      {4, Kind::Crashed, R}, {120, Kind::Crashed, R}, {120, Kind::Crashed, G}}},
+     {{0, Kind::Crashed}, {1, Kind::Crashed}, {2, Kind::Crashed}, {3, Kind::Crashed}, {4, Kind::Crashed},
+      {120, Kind::Crashed}, {120, Kind::Crashed}},
+     WatchdogStep::GiveUp},
     {"a burst long after another starts counting anew",
-     {{0, Kind::Crashed, R}, {1, Kind::Crashed, R}, {2, Kind::Crashed, R}, {3, Kind::Crashed, R},
-      {600, Kind::Failed, R}, {601, Kind::Failed, R}, {602, Kind::Failed, R}, {603, Kind::Failed, R},
-      {604, Kind::Failed, R}, {605, Kind::Failed, G}}},
+     {{0, Kind::Crashed}, {1, Kind::Crashed}, {2, Kind::Crashed}, {3, Kind::Crashed},
+      {600, Kind::Failed}, {601, Kind::Failed}, {602, Kind::Failed}, {603, Kind::Failed},
+      {604, Kind::Failed}, {605, Kind::Failed}},
+     WatchdogStep::GiveUp},
 };
 
 // In the exact-two-minutes case the first end at 120 s finds four recent restarts, since the one
@@ -61,12 +73,11 @@
 TEST(RestartPolicyTest, DecidesEachEndOfTheDisplay) {
     for (const Case& c : kCases) {
         startup::RestartPolicy policy;
-        // A default time point is the clock's epoch, so each event's seconds are offsets from it.
-        const startup::WatchdogClock::time_point start{};
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
+            const WatchdogStep expected = i + 1 < c.events.size() ? WatchdogStep::Restart : c.last;
             // Code 1 goes with every end because the policy decides by kind and time alone.
-            EXPECT_EQ(policy.ended({e.kind, 1}, start + seconds(e.at)), e.expected)
+            EXPECT_EQ(policy.ended({e.kind, 1}, clockAt(e.at)), expected)
                 << c.name << ", end " << i << " at " << e.at << " s";
         }
     }
@@ -74,20 +85,19 @@
 
 TEST(RestartPolicyTest, CountsOnlyTheRestartsOfTheLastTwoMinutes) {
     startup::RestartPolicy policy;
-    const startup::WatchdogClock::time_point start{};
     // Crashes at 0, 10 and 100 s each restart, since fewer than five lie in the window.
-    for (int at : {0, 10, 100}) policy.ended({Kind::Crashed, 9}, start + seconds(at));
-    EXPECT_EQ(policy.recentRestarts(start + seconds(100)), 3);
+    for (int at : {0, 10, 100}) policy.ended({Kind::Crashed, 9}, clockAt(at));
+    EXPECT_EQ(policy.recentRestarts(clockAt(100)), 3);
     // At 125 s the restart at 0 s is 125 s old, past the 120 s window, while the one at 10 s is
     // 115 s old, so two remain.
-    EXPECT_EQ(policy.recentRestarts(start + seconds(125)), 2);
+    EXPECT_EQ(policy.recentRestarts(clockAt(125)), 2);
     // At 220 s even the restart at 100 s is exactly 120 s old, so none counts.
-    EXPECT_EQ(policy.recentRestarts(start + seconds(220)), 0);
+    EXPECT_EQ(policy.recentRestarts(clockAt(220)), 0);
 }
 
 TEST(RestartPolicyTest, HungAfterThirtySecondsWithoutASign) {
     // The last sign falls 1000 s after the epoch; only the gap to now matters.
-    const startup::WatchdogClock::time_point sign{seconds(1000)};
+    const WatchdogClock::time_point sign = clockAt(1000);
     // 29 999 ms stays short of kHungAfter's 30 s and 30 000 ms reaches it, because isHung compares
     // with >=.
     const std::pair<std::chrono::milliseconds, bool> cases[] = {
